When a 4x4 matrix inversion fails, the caller gets only HK_FAILURE, with no hint whether the matrix held a non-finite element, its arithmetic overflowed, or its determinant was too small for the limit. Two cases pass in silence: an inversion that succeeds although its determinant or result is not finite, and setMulInverseAffine given a b whose fourth row is not (0, 0, 0, 1). Describe these cases on stderr with the operation and offending values, so that bad input can be traced. Cap the output per process. Results and return codes must stay the same.

The need starts in hkMatrix4::invert. It computes sixteen cofactors, expands the determinant down column 0, and returns HK_FAILURE unless std::fabs(det) > epsilon. At that moment it knows the determinant, the limit and the whole matrix, and it drops all of them. setInverse passes the bare code on, and setMulInverse and setMulInverseAffine turn it into another bare HK_FAILURE, so whoever debugs the failure has to reproduce it in a debugger.

Quite different problems end in that one code. An element may already be NaN or infinite, which points at whatever produced the matrix. All elements may be finite while a product in the cofactors overflows, so that the determinant becomes NaN. Or the determinant is an ordinary number that is not above the limit, and then the matrix is either singular or just small in scale. I want the message to separate these three cases, because each one sends the reader somewhere else.

The small-scale case shows why the numbers matter. Take b as a diagonal matrix with 0.001, 0.001, 0.001 and 1, passed to setMulInverse. Its determinant is about 1e-9, and inversionEpsilon is 1.1920929e-7, so the call returns HK_FAILURE although the matrix has a perfectly good inverse. Today the caller sees only the code. With the report, the same call still returns HK_FAILURE, but stderr names hkMatrix4::setMulInverse, says that the absolute determinant is not above the limit, and prints both values and the four rows. The reader can then see at once that the scale is the cause.

There is also a quieter problem on the success path. The comparison rejects a NaN determinant, but an infinite one is greater than any finite epsilon and passes. A diagonal matrix with 1e10 in all four places has cofactors of 1e30 on the diagonal, and the determinant would be 1e40, which overflows to infinity. Then 1.0f / det is 0, every element of the result is zero, and the call returns HK_SUCCESS, where the true inverse has 1e-10 on its diagonal.

I do not turn that case into a failure here. It would change a return code that callers already act on, and this work is about diagnostics. Instead the call keeps its zero matrix and its HK_SUCCESS, and a report says that the matrix was inverted but the determinant or an element of the inverse is not finite. The check needs both halves. The zero matrix from the example passes isOk, so only std::isinf(det) catches it. Conversely, a caller that passes an epsilon of 0 with a determinant near 1e-39 has a finite determinant whose reciprocal overflows, and only isOk on the inverse catches that.

The third silent case is in setMulInverseAffine, which takes the fourth row of the inverse as (0, 0, 0, 1). The comment there says that this holds when b's fourth row is the same. If b carries a projective row, the function still succeeds and returns a product that is not a times the inverse of b. I test b with isAffineTransformation plus b(3, 3) != 1.0f, because isAffineTransformation does not examine the corner element, and I report the actual row. The test comes after the inversion has succeeded, so a b that cannot be inverted does not produce two reports.

That fourth-row test is exact. A matrix that comes out of several products may hold something like 1e-8 where a zero belongs, and it will be reported although the error is harmless. I accept this, because isAffineTransformation is already exact and a tolerance would need a number that nothing in the code justifies. The printed row also lets the reader judge the size of the deviation immediately.

The simplest approach would be to print inside invert and leave the other three functions alone. Every message would then name invert, even when the caller used setMulInverse, and adding prints in the wrappers as well would report one failure twice. So I move the arithmetic into a file-local function, invertAndReport, which takes the name of the operation. The four public functions call it directly, and each failure gives one report under the name that the caller used.

Moving the body must not disturb its behaviour. The cofactor loop, the expansion and the comparison keep their form, with m in place of *this. The one structural difference is that the result goes into a local matrix called inverse before it is assigned to m. This keeps the input intact for the report on an unusable result, and on failure m is still untouched. setInverse still copies its argument first, so it still holds that copy when it fails, as its comment says.

For the output itself I use stderr through the C standard library. A shared logging facility for the engine may exist, but none is evident in the headers that this code includes, and a new callback would need a declaration in a header. Each report is a single std::fprintf call, so reports from different threads should not mix in the middle of a matrix. The values use %.9g, because nine significant digits are enough to recover a float exactly, and a reader can therefore paste the rows into a test and get the same matrix.

Volume is the main risk. A physics step that meets a singular matrix will probably meet it again on the next step, and some callers may use invert as an ordinary test for invertibility. I therefore cap the process at 32 reports, shared by the inversion reports and the fourth-row reports. When the last one is taken, a separate line says that the limit is reached, so that later silence is not mistaken for health.

The counter has to be atomic, since matrices may well be inverted on several threads. Relaxed ordering is enough, because the counter protects no other data. takeReport first loads the counter and returns early once the limit is reached, so the counter stops growing and cannot overflow in a long run. Several threads may pass the load together, and the check on the value from fetch_add then still lets through no more than 32.

The cost is small. A successful inversion gains one copy of a matrix, one isinf and one isOk, next to sixteen 3x3 determinants. setMulInverseAffine gains four float comparisons. Nothing is formatted unless there is something to report and the limit leaves room for it.

Tests should pin down first that results stay as they are. The existing check that setMulInverseAffine returns HK_FAILURE for a singular b holds, and it now also writes a report. A new test could capture stderr and check that a singular b gives one report that names setMulInverseAffine and not setInverse. Another could check that the 1e10 diagonal matrix still gives HK_SUCCESS with zeros, and that a b with a projective row gives the same product as before together with a message. Such tests have to keep in mind that the limit of 32 applies to the whole process, so the order of test cases matters if many of them fail inversions on purpose.

@@ -2,13 +2,16 @@
  * Implements 4x4 matrices stored as four columns: products, transposes, inversion by cofactors,
  * and conversion from transforms and to and from float arrays. The products and the inversion
  * gather their results in locals before they overwrite the matrix. The two products with an
- * inverse share a fixed determinant limit and write nothing when b cannot be inverted. Row-major
- * arrays are handled as column-major ones plus a transpose.
+ * inverse share a fixed determinant limit and leave the matrix as it is when b cannot be inverted.
+ * Row-major arrays are handled as column-major ones plus a transpose. Inversions that fail or give
+ * an unusable result are described on stderr, up to a fixed number of reports per process.
  */
 #include "Common/Base/Math/Matrix/hkMatrix4.h"
 
 #include "Common/Base/Math/Matrix/hkTransform.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,91 @@
 }
 
 constexpr hkReal inversionEpsilon = 1.1920929e-7f;
+
+// Reports per process, of all kinds together: a bad matrix tends to come back every step.
+constexpr int maxReports = 32;
+
+// Takes one report from the budget; false once the budget is used up. Safe to call from any thread.
+hkBool takeReport() {
+    static std::atomic<int> reportsTaken{0};
+    // Returning before the increment keeps the counter from overflowing in a long run.
+    if (reportsTaken.load(std::memory_order_relaxed) >= maxReports) {
+        return false;
+    }
+    const int index = reportsTaken.fetch_add(1, std::memory_order_relaxed);
+    if (index == maxReports - 1) {
+        std::fprintf(stderr, "hkMatrix4: limit of %d reports reached, later problems are not reported\n", maxReports);
+    }
+    return index < maxReports;
+}
+
+// Describes an inversion of m. Nine significant digits are enough to recover each float exactly.
+void reportInversion(const char* operation, const char* problem, const hkMatrix4& m, hkReal det, hkReal epsilon) {
+    if (!takeReport()) {
+        return;
+    }
+    // A single call, so that the reports of two threads do not mix.
+    std::fprintf(stderr,
+                 "%s: %s (determinant %.9g, limit %.9g)\n"
+                 "  row 0: %.9g %.9g %.9g %.9g\n"
+                 "  row 1: %.9g %.9g %.9g %.9g\n"
+                 "  row 2: %.9g %.9g %.9g %.9g\n"
+                 "  row 3: %.9g %.9g %.9g %.9g\n",
+                 operation, problem, det, epsilon,
+                 m(0, 0), m(0, 1), m(0, 2), m(0, 3),
+                 m(1, 0), m(1, 1), m(1, 2), m(1, 3),
+                 m(2, 0), m(2, 1), m(2, 2), m(2, 3),
+                 m(3, 0), m(3, 1), m(3, 2), m(3, 3));
+}
+
+// Why m, with this determinant, was refused.
+const char* inversionFailureReason(const hkMatrix4& m, hkReal det) {
+    if (!m.isOk()) {
+        return "not inverted, the matrix has an element that is not finite";
+    }
+    // Finite elements give a NaN only after a product has overflowed.
+    if (std::isnan(det)) {
+        return "not inverted, the determinant overflowed to NaN";
+    }
+    return "not inverted, the absolute determinant is not above the limit";
+}
+
+// Inverts m in place by cofactors; on failure m is unchanged. The report names the operation that
+// the caller used, so each public function passes its own name.
+hkResult invertAndReport(hkMatrix4& m, hkReal epsilon, const char* operation) {
+    hkReal cofactor[4][4]; // [row][column]
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            const hkReal minor = minorDeterminant(m, r, c);
+            cofactor[r][c] = ((r + c) & 1) ? -minor : minor;
+        }
+    }
+    // Expansion down column 0, using the signed cofactors from above.
+    const hkReal det = m(0, 0) * cofactor[0][0] + m(1, 0) * cofactor[1][0] +
+                       m(2, 0) * cofactor[2][0] + m(3, 0) * cofactor[3][0];
+    // A NaN determinant also fails here, and the matrix has not been touched yet.
+    if (!(std::fabs(det) > epsilon)) {
+        reportInversion(operation, inversionFailureReason(m, det), m, det, epsilon);
+        return HK_FAILURE;
+    }
+    const hkReal inverseDet = 1.0f / det;
+    // The swapped indices transpose the cofactors into the adjugate. The result is gathered apart
+    // from m, because the report below shows the matrix that was inverted.
+    hkMatrix4 inverse;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            inverse(r, c) = cofactor[c][r] * inverseDet;
+        }
+    }
+    // An infinite determinant passes the limit and can give a finite inverse of zeros, so it is
+    // tested on its own.
+    if (std::isinf(det) || !inverse.isOk()) {
+        reportInversion(operation, "inverted, but the determinant or an element of the inverse is not finite", m, det,
+                        epsilon);
+    }
+    m = inverse;
+    return HK_SUCCESS;
+}
 } // namespace
 
 void hkMatrix4::setCols(const hkVector4& c0, const hkVector4& c1, const hkVector4& c2, const hkVector4& c3) {
@@ -118,40 +206,18 @@
 }
 
 hkResult hkMatrix4::invert(hkReal epsilon) {
-    hkReal cofactor[4][4]; // [row][column]
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            const hkReal minor = minorDeterminant(*this, r, c);
-            cofactor[r][c] = ((r + c) & 1) ? -minor : minor;
-        }
-    }
-    // Expansion down column 0, using the signed cofactors from above.
-    const hkReal det = (*this)(0, 0) * cofactor[0][0] + (*this)(1, 0) * cofactor[1][0] +
-                       (*this)(2, 0) * cofactor[2][0] + (*this)(3, 0) * cofactor[3][0];
-    // A NaN determinant also fails here, and the matrix has not been touched yet.
-    if (!(std::fabs(det) > epsilon)) {
-        return HK_FAILURE;
-    }
-    const hkReal inverseDet = 1.0f / det;
-    // The swapped indices transpose the cofactors into the adjugate. This overwrites the elements,
-    // so all sixteen cofactors have to be ready before it starts.
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            (*this)(r, c) = cofactor[c][r] * inverseDet;
-        }
-    }
-    return HK_SUCCESS;
+    return invertAndReport(*this, epsilon, "hkMatrix4::invert");
 }
 
 // On failure this matrix holds a copy of m, not its former value.
 hkResult hkMatrix4::setInverse(const hkMatrix4& m, hkReal epsilon) {
     *this = m;
-    return invert(epsilon);
+    return invertAndReport(*this, epsilon, "hkMatrix4::setInverse");
 }
 
 hkResult hkMatrix4::setMulInverse(const hkMatrix4& a, const hkMatrix4& b) {
-    hkMatrix4 bInverse;
-    if (bInverse.setInverse(b, inversionEpsilon) != HK_SUCCESS) {
+    hkMatrix4 bInverse = b;
+    if (invertAndReport(bInverse, inversionEpsilon, "hkMatrix4::setMulInverse") != HK_SUCCESS) {
         return HK_FAILURE;
     }
     setMul(a, bInverse);
@@ -159,9 +225,16 @@
 }
 
 hkResult hkMatrix4::setMulInverseAffine(const hkMatrix4& a, const hkMatrix4& b) {
-    hkMatrix4 bInverse;
-    if (bInverse.setInverse(b, inversionEpsilon) != HK_SUCCESS) {
+    hkMatrix4 bInverse = b;
+    if (invertAndReport(bInverse, inversionEpsilon, "hkMatrix4::setMulInverseAffine") != HK_SUCCESS) {
         return HK_FAILURE;
+    }
+    // isAffineTransformation leaves out the corner element, which matters here as well.
+    if ((!b.isAffineTransformation() || b(3, 3) != 1.0f) && takeReport()) {
+        std::fprintf(stderr,
+                     "hkMatrix4::setMulInverseAffine: the fourth row of b is (%.9g, %.9g, %.9g, %.9g), "
+                     "but the inverse is taken as affine\n",
+                     b(3, 0), b(3, 1), b(3, 2), b(3, 3));
     }
     // Takes the fourth row of the inverse as (0, 0, 0, 1), which holds when b's fourth row is the
     // same. The fourth column of a then contributes only to the last column of the result,
